Start-up is awkward to change safely. Its layout is worked out between calls that move controls, so a new frame size can push the frame over the progress strip or off the window without anyone being told, and the comment on the list's margins is wrong. Every early end repeats the same closing steps, and the name pars.bin is spelled out again at each use. Please rewrite this part so that a layout whose four placed controls overlap or do not fit fails the build. Users must see the same places, messages and order as today.

startUp does two unrelated jobs in one body: it decides whether the program may run, and it arranges the window. Both are written as long runs of statements, and both have the same weakness, which is that a small change can go wrong quietly. I want to rewrite this part so that the layout becomes a value the compiler can check and each early end is a single statement, while the user still sees exactly what they see now.

The layout is the more interesting half. Today startUp moves Frame_MID to {40, 32, 240, 240}, reads that place back with placeOf, and then adjusts copies of the places of List_MID, Command3 and Picture2 before moving each one. The arithmetic is therefore mixed with its effects, and it only works because the frame is moved first. No statement in that block asks whether the result fits the window or whether two controls cover each other.

A concrete case shows the risk. The frame starts at 40 and is 240 wide, so it ends at 280, and Picture2 has its design left at 288. If someone widens the frame to 260, it ends at 300 and covers the first 12 pixels of the strip. The present code compiles that and draws it. With the new checks, the frame and the strip are no longer apart, so the build stops at the assertion that names those two controls.

There is also a comment that is simply false. It says the list fills the frame less a 10-pixel margin on each side. The list's design corner is at 8 and 16, and start-up changes only its width and height, both to 220. Inside a 240 by 240 frame that leaves 8 pixels on the left, 12 on the right, 16 above and 4 below. I will keep those numbers, because the picture must not change, and make the comment say what they are.

All the inputs to this arithmetic are constants. The frame's place is a literal, and the other values come from the design table in controls(). Nothing read from a file or from the view enters into it. That is why I prefer a constexpr computation to a helper that runs at start-up: a runtime check would find a bad layout only when somebody launches the program, and it would then need a message of its own.

For that, the design table has to be usable in a constant expression. At present it is a static const inside controls(), where no other function can reach it by name. ControlDesign consists of enums, an int-only Place, a bool and string literal pointers, so a constexpr std::array of it is valid. I move the table to an unnamed namespace as kDesign and let controls() return a reference to it. The rows, their order and the return type stay the same, so both window shells, which create their controls by looping over Form1::controls(), get what they get today.

openingLayout() then builds four places from that table: frame, list, start and strip. Each control keeps the design values that start-up does not replace. The list becomes {8, 16, 220, 220}, Command3 becomes {40, 360, 240, 57} and Picture2 becomes {288, 37, 50, 235}. Working through the present statements by hand gives the same four places, so the view receives the same numbers.

One difference deserves a check. The present code starts from the current place of each control, whereas the new code starts from its design place. The constructor copies the design places into the state, so the two are equal when start-up first runs. Even if start-up ran again, it would only set the same fields to the same values. Other code that moves these controls earlier is improbable, since move is a private member.

The checks themselves are two small predicates. fits asks that a place has a positive size and lies wholly inside its parent, and apart asks that two places share no pixel. The frame, Command3 and the strip are checked against the client area of 367 by 466, and the list is checked against the frame, because a Place is relative to its parent. The positive size matters for another reason: designPlace returns an empty Place for a control missing from the table, and a kept width or height of zero would then fail fits for Command3 and the strip.

I deliberately do not check every row of the table. Picture1 is 475 high, which is more than the client height, and Command1 at {248, 400, 113, 29} would overlap the widened Command3. Both are designed as not visible, so these overlaps are harmless. A check over all the rows would reject a window that is fine, so the assertions cover only the four controls that start-up places.

The other half is the refusals. A failed scan, an empty list, a missing pars.bin and an unreadable pars.bin each call tell, then unload, then return false. A fifth check that forgot unload would leave a window that has been refused but not closed. I put the three steps into a lambda named refuse inside startUp. A new member function would need a declaration in the class, and a free function could not call the private tell and unload, so a lambda capturing this is the natural fit.

The order of the checks has to stay as it is, because it decides which message a user reads when several things are wrong. With no MIDI file and no pars.bin, the user is told to move their MIDI files, both before and after. The texts also stay the same to the byte, including the leading space in the message about the missing file. I now build that message from the name, so " pars.bin dosyası bulunamadı." comes out exactly as before.

The name pars.bin stands in six string literals: five in startUp and one in the failure message in unload. A single constant, kRunLogName, replaces them, so the file that is looked up, the file that is loaded and the file named in each message cannot drift apart. The comparison after lookUpPlainFile stays an exact one, since it sets a std::string against the constant's characters. A stored "PARS.BIN" therefore still counts as missing.

The calls to the view should keep their sequence: the frame is moved, its back colour is set, then the list, Command3 and the strip are moved, and after that the strip is copied. A test should pin that sequence with the four places above, and should also pin, for each of the four refusals, its message, the closed window and the false result. The geometry rules need no runtime test, because a build that breaks them does not finish.

@@ -8,23 +8,90 @@
 
 namespace ezg {
 
-const std::array<ControlDesign, kControlCount - 1>& Form1::controls() {
-  using C = Control;
-  static const std::array<ControlDesign, kControlCount - 1> table{{
-      {C::Command1, "Command1", C::Form1, false, {248, 400, 113, 29}, "TEST"},
-      {C::Command2, "Command2", C::Form1, false, {248, 432, 113, 33}, "to TXT"},
-      {C::Command3, "Command3", C::Form1, true, {56, 360, 113, 57}, "Start"},
-      {C::Frame_MID, "Frame_MID", C::Form1, false, {8, 8, 201, 297}, ""},
-      {C::List_MID, "List_MID", C::Frame_MID, true, {8, 16, 65, 104}, ""},
-      {C::File_MID, "File_MID", C::Frame_MID, false, {32, 16, 25, 166}, ""},
-      {C::Picture1, "Picture1", C::Form1, false, {304, 8, 52, 475}, ""},
-      {C::Picture2, "Picture2", C::Form1, true, {288, 64, 50, 236}, ""},
-  }};
-  return table;
-}
+namespace {
+
+using C = Control;
+
+// The run log's file name, in the one case that counts.
+constexpr const char* kRunLogName = "pars.bin";
+
+constexpr Place kClientArea{0, 0, Form1::kClientWidth, Form1::kClientHeight};
+
+// The controls' design values, in tab order.
+constexpr std::array<ControlDesign, kControlCount - 1> kDesign{{
+    {C::Command1, "Command1", C::Form1, false, {248, 400, 113, 29}, "TEST"},
+    {C::Command2, "Command2", C::Form1, false, {248, 432, 113, 33}, "to TXT"},
+    {C::Command3, "Command3", C::Form1, true, {56, 360, 113, 57}, "Start"},
+    {C::Frame_MID, "Frame_MID", C::Form1, false, {8, 8, 201, 297}, ""},
+    {C::List_MID, "List_MID", C::Frame_MID, true, {8, 16, 65, 104}, ""},
+    {C::File_MID, "File_MID", C::Frame_MID, false, {32, 16, 25, 166}, ""},
+    {C::Picture1, "Picture1", C::Form1, false, {304, 8, 52, 475}, ""},
+    {C::Picture2, "Picture2", C::Form1, true, {288, 64, 50, 236}, ""},
+}};
+
+// A control's design place; an empty one, which fits nowhere, if it has none.
+constexpr Place designPlace(Control control) {
+  for (const ControlDesign& c : kDesign)
+    if (c.control == control) return c.place;
+  return {};
+}
+
+// Where start-up puts the controls it moves.
+struct OpeningLayout {
+  Place frame;  // Frame_MID
+  Place list;   // List_MID, relative to the frame
+  Place start;  // Command3
+  Place strip;  // Picture2
+};
+
+// Everything follows from the frame; what is not set here keeps its design
+// value.
+constexpr OpeningLayout openingLayout() {
+  OpeningLayout at;
+  at.frame = {40, 32, 240, 240};
+  // 20 pixels less than the frame each way: from its design corner that
+  // leaves 8 on the left, 12 on the right, 16 above and 4 below.
+  at.list = designPlace(C::List_MID);
+  at.list.width = at.frame.width - 20;
+  at.list.height = at.frame.height - 20;
+  at.start = designPlace(C::Command3);
+  at.start.left = at.frame.left;
+  at.start.width = at.frame.width;
+  at.strip = designPlace(C::Picture2);
+  at.strip.top = at.frame.top + 5;
+  at.strip.height = at.frame.height - 5;
+  return at;
+}
+
+constexpr OpeningLayout kOpening = openingLayout();
+
+// Whether a place, relative to `parent`, is not empty and lies wholly in it.
+constexpr bool fits(const Place& inner, const Place& parent) {
+  return inner.width > 0 && inner.height > 0 && inner.left >= 0 && inner.top >= 0 &&
+         inner.left + inner.width <= parent.width && inner.top + inner.height <= parent.height;
+}
+
+// Whether two places of one parent share no pixel.
+constexpr bool apart(const Place& a, const Place& b) {
+  return a.left + a.width <= b.left || b.left + b.width <= a.left ||
+         a.top + a.height <= b.top || b.top + b.height <= a.top;
+}
+
+// Only the controls start-up places: hidden ones may overlap them.
+static_assert(fits(kOpening.frame, kClientArea), "Frame_MID leaves the window");
+static_assert(fits(kOpening.list, kOpening.frame), "List_MID leaves Frame_MID");
+static_assert(fits(kOpening.start, kClientArea), "Command3 leaves the window");
+static_assert(fits(kOpening.strip, kClientArea), "Picture2 leaves the window");
+static_assert(apart(kOpening.frame, kOpening.start), "Frame_MID covers Command3");
+static_assert(apart(kOpening.frame, kOpening.strip), "Frame_MID covers Picture2");
+static_assert(apart(kOpening.start, kOpening.strip), "Command3 covers Picture2");
+
+}  // namespace
+
+const std::array<ControlDesign, kControlCount - 1>& Form1::controls() { return kDesign; }
 
 Form1::Form1(Platform& platform, View& view) : platform_(platform), view_(view) {
-  state(Control::Form1).place = {0, 0, kClientWidth, kClientHeight};
+  state(Control::Form1).place = kClientArea;
   for (const ControlDesign& c : controls()) {
     state(c.control).place = c.place;
     state(c.control).visible = c.visible;
@@ -52,48 +119,30 @@
   // Everything happens in the program's own folder.
   platform_.setCurrentFolder(platform_.programFolder());
   view_.setCaption("Ezgitar sürüm 5");
+
+  // Every early end: say why, close the window, report false.
+  const auto refuse = [this](const std::string& why) {
+    tell(why);
+    unload();
+    return false;
+  };
+
   const int found = midiListFill();
-  if (const Status& failed = scanStatus_) {
-    tell(cannotScanMessage(platform_.programFolder(), *failed));
-    unload();
-    return false;
-  }
-  if (found == 0) {
-    tell("midi dosyalarınızı uygulama klasörüne taşıyın.");
-    unload();
-    return false;
-  }
+  if (scanStatus_) return refuse(cannotScanMessage(platform_.programFolder(), *scanStatus_));
+  if (found == 0) return refuse("midi dosyalarınızı uygulama klasörüne taşıyın.");
 
   // Exactly "pars.bin": another case of the same name counts as missing.
-  if (platform_.lookUpPlainFile("pars.bin") != "pars.bin") {
-    tell(" pars.bin dosyası bulunamadı.");
-    unload();
-    return false;
-  }
-
-  if (Status failed = runLog_.loadAndAppend(platform_, "pars.bin")) {
-    tell(cannotReadMessage("pars.bin", *failed));
-    unload();
-    return false;
-  }
-
-  // The layout: each size follows from the frame just placed.
-  move(Control::Frame_MID, {40, 32, 240, 240});
+  if (platform_.lookUpPlainFile(kRunLogName) != kRunLogName)
+    return refuse(std::string(" ") + kRunLogName + " dosyası bulunamadı.");
+  if (Status failed = runLog_.loadAndAppend(platform_, kRunLogName))
+    return refuse(cannotReadMessage(kRunLogName, *failed));
+
+  // The layout, as worked out and checked at build time.
+  move(Control::Frame_MID, kOpening.frame);
   setBackColour(Control::Frame_MID, state(Control::Form1).backColour);
-  const Place frame = placeOf(Control::Frame_MID);
-  // The list fills the frame less a 10-pixel margin on each side.
-  Place list = placeOf(Control::List_MID);
-  list.width = frame.width - 20;
-  list.height = frame.height - 20;
-  move(Control::List_MID, list);
-  Place start = placeOf(Control::Command3);
-  start.left = frame.left;
-  start.width = frame.width;
-  move(Control::Command3, start);
-  Place strip = placeOf(Control::Picture2);
-  strip.top = frame.top + 5;
-  strip.height = frame.height - 5;
-  move(Control::Picture2, strip);
+  move(Control::List_MID, kOpening.list);
+  move(Control::Command3, kOpening.start);
+  move(Control::Picture2, kOpening.strip);
 
   view_.copyStrip(kStripClosedRow, Repaint::WhenDue);
 
@@ -205,7 +254,7 @@
   unloading_ = true;
   stopPlaying();
   if (Status failed = runLog_.save(platform_))
-    tell(cannotWriteMessage("pars.bin", *failed) + " Eski kayıtlar olduğu gibi duruyor.");
+    tell(cannotWriteMessage(kRunLogName, *failed) + " Eski kayıtlar olduğu gibi duruyor.");
   view_.closeWindow();
 }
 
